Preset timestamps can carry the wrong UTC offset for some hours around a daylight-saving change. The digits show the correct local time, but the offset written after them can belong to the other side of the change, so the text names a moment an hour away from the real one. In the repeated autumn hour, two different moments can even get the same text. The offset should always be the one that is in force for the digits beside it. The timestamp's layout, and what is written away from clock changes, should stay as they are.

formatTimestamp writes a juce::Time as local digits followed by an offset. The digits come from getYear, getMonth, getHours and the other field getters, which convert the moment to the local clock. The offset comes from a separate call, getUTCOffsetSeconds, divided by 60. A timestamp is only correct when these two parts agree, and nothing in the function makes them agree.

The cause is how JUCE finds that offset, as I know its implementation. It splits the moment into UTC fields, hands those fields to mktime as though they were local time, and subtracts the result from the moment. For most of the year this is harmless, because the shifted time lies on the same side of any clock change as the real one. Near a change, the shifted time can fall on the other side, and the function then returns the offset from before or after the change instead of the current one.

Central European time in spring shows it. On 30 March 2025 the clocks go forward at 01:00 UTC. For the moment 01:30 UTC the local clock reads 03:30, so the digits are right. The offset call takes 01:30 as a local time, which is still winter time there, and returns 3600 seconds. The present lines therefore write 2025-03-30T03:30:00.000+01:00, which means 02:30 UTC, one hour later than the real moment.

The autumn change is worse, because information is lost. On 26 October 2025 both 00:30 UTC and 01:30 UTC show 02:30 on the local clock, first in summer time and then in winter time. The offset is the only thing that can tell them apart. At present both get +02:00, since 00:30 and 01:30 taken as local times are both still in summer time. The two texts are identical, although the moments are an hour apart.

The width of the affected window depends on the distance from UTC. In New York, 03:00 UTC on 9 March 2025 is 22:00 on 8 March, four hours before the change. Read as a local time, 03:00 on 9 March is already after the change, so the present code writes -04:00 where -05:00 is correct. The preset manager stamps its created and modified values with the current time, so a preset saved on such an evening gets a wrong offset.

I want the offset to follow from the digits themselves. If I count the local date and time as seconds since 1970 as though they were UTC, and subtract the real seconds since 1970, the difference is by definition the offset that turns those digits back into the moment. No time-zone rule is consulted a second time, so there is no second answer that could differ. LocalClock holds one reading of the fields, and both utcOffsetMinutes and the returned text use it.

The field-by-field constructor of juce::Time with its local flag turned off looks like a shorter route to the same sum. I prefer not to use it, because the fix would then rest on another conversion inside the library that I would have to check on each platform. The platform's own timegm and _mkgmtime have different names on different systems and would need conditional code. Correcting the result of getUTCOffsetSeconds near a change would mean detecting the change first, which is harder than computing the offset directly.

That leaves a count of days from a calendar date, which is short integer arithmetic. daysSinceEpoch counts years from March, so the leap day falls at the end of the counted year and the month lengths follow one formula. For 1 January 1970 the sum before the final subtraction is 718685 days for 1969 full years, 477 leap days and 306 days since March, which makes 719468. Subtracting that constant gives 0 for that date, as it should. For 30 March 2025 it gives 20177.

With the new lines, the spring example works out as follows. The local side is 20177 days plus 12600 seconds, and the real moment is 20177 days plus 5400 seconds. The difference is 7200 seconds, or 120 minutes, so the text becomes 2025-03-30T03:30:00.000+02:00. The New York example gives 20155 days plus 79200 seconds against 20156 days plus 10800 seconds, which is -18000 seconds, or -300 minutes, and therefore -05:00. The day boundary between the local and the UTC date needs no special handling.

The form of the output does not change. The offset is still an int in whole minutes, a zero offset still gives Z, and the sign and the two padded pairs are built by the same lines as before. getMonth still counts from 0, but the one is now added when the fields are read, because the day count and the text both need months from 1 to 12. The milliseconds still come directly from the time. They play no part in the offset, because both sides of the subtraction are whole seconds.

Away from a clock change the new sum equals the library's result, so the expected texts for 7 March 2025 with Z, +01:00 and -03:30 should still hold. The signature stays as it is, so no caller has to change. Timestamps that are already stored in files are not rewritten by this function, so an old modified value with a wrong offset stays until something writes a new one.

A test should set a zone with daylight saving and pin the moments where the two methods differ. I would check 01:30 UTC on 30 March 2025 in a Central European zone, both passes through 02:30 on 26 October 2025 with +02:00 and then +01:00, and 03:00 UTC on 9 March 2025 in New York. The autumn pair matters most, since it proves that two different moments give two different texts. A date on 29 February would also be worth having, to hold the day count in place.

@@ -5,6 +5,8 @@
  * direction, captureParameters, formatTimestamp, makeFileText and makeClipboardText build one
  * object whose members stand in a fixed order. readInteger and readText convert loosely typed JSON
  * values without leaning on juce::var's conversions for doubles past the int range.
+ * formatTimestamp takes the digits and the UTC offset from one reading of the local clock, so that
+ * the text names the right moment around a daylight-saving change too.
  */
 #include "common/NumberText.h"
 #include "presets/PresetText.h"
@@ -28,6 +30,10 @@
 
 constexpr int formatVersion = 1;
 
+constexpr juce::int64 secondsPerMinute = 60;
+constexpr juce::int64 secondsPerHour = 60 * secondsPerMinute;
+constexpr juce::int64 secondsPerDay = 24 * secondsPerHour;
+
 // The object is filled in the list's order, so callers decide the order the members are written
 // in.
 juce::var makeObject (std::initializer_list<std::pair<juce::Identifier, juce::var>> members)
@@ -36,6 +42,48 @@
     for (const auto& [key, value] : members)
         object->setProperty (key, value);
     return juce::var (object);
+}
+
+// What the local clock shows at a moment, to the second.
+struct LocalClock
+{
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+LocalClock readLocalClock (const juce::Time& time)
+{
+    // getMonth counts from 0, so March (2) is stored as 3.
+    return { time.getYear(), time.getMonth() + 1, time.getDayOfMonth(),
+             time.getHours(), time.getMinutes(), time.getSeconds() };
+}
+
+// Days from 1970-01-01 to a calendar date. Years are counted from March, which puts the leap day
+// at the end of the counted year.
+juce::int64 daysSinceEpoch (int year, int month, int day)
+{
+    const juce::int64 marchYear = month > 2 ? year : year - 1;
+    const auto monthsSinceMarch = (month + 9) % 12;
+    const auto leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const auto dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    // 719468 is what the other terms give for 1970-01-01.
+    return 365 * marchYear + leapDays + dayOfYear - 719468;
+}
+
+// The local fields counted as if they were UTC, less the moment itself. getUTCOffsetSeconds reads
+// the UTC fields as local time instead, which can land on the other side of a clock change.
+int utcOffsetMinutes (const LocalClock& local, const juce::Time& time)
+{
+    const auto localSeconds = daysSinceEpoch (local.year, local.month, local.day) * secondsPerDay
+                              + local.hours * secondsPerHour
+                              + local.minutes * secondsPerMinute
+                              + local.seconds;
+    const auto utcSeconds = time.toMilliseconds() / 1000;
+    return (int) ((localSeconds - utcSeconds) / secondsPerMinute);
 }
 } // namespace
 
@@ -164,9 +212,11 @@
 
 juce::String formatTimestamp (juce::Time time)
 {
+    const auto local = readLocalClock (time);
+
     // The offset is computed in whole minutes. For example, 330 gives "+05:30" and -210 gives
     // "-03:30".
-    const auto offsetMinutes = time.getUTCOffsetSeconds() / 60;
+    const auto offsetMinutes = utcOffsetMinutes (local, time);
     juce::String offset ("Z");
 
     if (offsetMinutes != 0)
@@ -174,13 +224,12 @@
                  + juce::String (std::abs (offsetMinutes) / 60).paddedLeft ('0', 2) + ":"
                  + juce::String (std::abs (offsetMinutes) % 60).paddedLeft ('0', 2);
 
-    // getMonth counts from 0, so March (2) is written as "03".
-    return juce::String (time.getYear()).paddedLeft ('0', 4) + "-"
-           + juce::String (time.getMonth() + 1).paddedLeft ('0', 2) + "-"
-           + juce::String (time.getDayOfMonth()).paddedLeft ('0', 2) + "T"
-           + juce::String (time.getHours()).paddedLeft ('0', 2) + ":"
-           + juce::String (time.getMinutes()).paddedLeft ('0', 2) + ":"
-           + juce::String (time.getSeconds()).paddedLeft ('0', 2) + "."
+    return juce::String (local.year).paddedLeft ('0', 4) + "-"
+           + juce::String (local.month).paddedLeft ('0', 2) + "-"
+           + juce::String (local.day).paddedLeft ('0', 2) + "T"
+           + juce::String (local.hours).paddedLeft ('0', 2) + ":"
+           + juce::String (local.minutes).paddedLeft ('0', 2) + ":"
+           + juce::String (local.seconds).paddedLeft ('0', 2) + "."
            + juce::String (time.getMilliseconds()).paddedLeft ('0', 3)
            + offset;
 }
